The frame tests claim that the part kept after INIT covers every later request, but the check looks just at where each handler begins. A resident code end that falls in the middle of a handler would pass, although the kernel would then drop the rest of a routine it still calls. The strategy routine is not checked against that end. The requests are also sent only while the installation's data is intact. The tests should catch a truncated routine, and should show that later requests still answer correctly, and leave the memory alone, once everything past the resident data has been overwritten.

The loop in ResidentEndsCoverEveryLaterRequestAndNoMore compares one number per command, the near address in r.dispatch, with kResidentCodeEnd. For INIT the address must be at or past the end, and for the other commands it must be below it. An address is only the first byte of a routine, so the second comparison proves that a handler starts inside the resident code. It does not prove that the handler finishes there, which is what "cover" has to mean.

The gap shows with the unknown-command handler. From the sizes in kCodeSegment it begins at 0x41 and is 8 bytes long, so it ends at 0x49, which is also where cmd_init begins. Suppose kResidentCodeEnd were wrongly 0x42. The present checks ask whether 0x41 is less than 0x42 and whether 0x49 is at least 0x42. Both hold, so the test passes while seven bytes of the handler are dropped. If I compare the routine's end instead, 0x49 is not at most 0x42 and the test fails. With the correct value of 0x49 the new comparison holds exactly.

The data side has a similar gap. The test checks that the install member begins at or after kResidentDataEnd, which is a statement about layout. It says nothing about whether a resident handler reads or writes something past that point. StatusWordOfEveryCommandBesidesInit does send all the commands, but on a freshly built Boot whose installation data still has its initial values, so a handler that depended on that data could still give the right status.

For the code end I look up the routine by its offset in kCodeSegment and add its size. Writing the expected end as a literal such as 0x49 would be shorter, but it would only repeat today's sizes and would not say which command is cut off. If no routine begins at the given offset, the helper returns 0x10000. That is larger than any 16-bit end, so a dispatch entry pointing into the middle of a routine fails the comparison too. Returning 0 there would let such an entry pass. I keep the existing comparison on the start address, because its message, "is dropped", describes a different failure from "is cut off".

The strategy routine needs the same check. Every request enters through it, yet it has no dispatch entry, so the loop never sees it. Its offset is in the device header, and I check its end before the loop.

For the data end I fill every byte of the data segment from kResidentDataEnd on with 0xA5 and then send commands 1 to 255. I choose 0xA5 because the default data contains many zeros, and a zero fill would leave those bytes as they were. The fill starts at kResidentDataEnd and not at the install member, so any padding between the two is covered as well. Afterwards each of those bytes must still be 0xA5, because a handler that writes there would damage memory that no longer belongs to the driver. I do not send INIT in this test: the question is what the resident handlers need, and a real installation would bring in the image file and the card. The handlers probably use only the resident data and the packet, as the comment in the status test says, so I expect these checks to hold.

Both status loops need the same expectations: 0x0100 for commands 13, 14 and 20, 0x810C for 16, and 0x8103 for the rest. I move them into one helper so that the two tests cannot drift apart. The values stay the same: command 16 still expects 0x810C and command 17 still expects 0x8103, whether the installation data is intact or overwritten.

Nothing outside the tests has to change. The fill goes through a std::uint8_t pointer, and std::memset comes from the cstring header, which the existing std::memcpy call already relies on. What the tests should pin down is that the strategy routine and each later handler end within the resident code, that the status words do not depend on discarded data, and that the discarded area is left untouched.

@@ -9,6 +9,22 @@
 
 namespace korax::driver::testing {
 namespace {
+
+// The status word with which the resident part answers `command` (1 to 255).
+std::uint16_t resident_status(int command) {
+  if (command == 13 || command == 14 || command == 20) return 0x0100;  // done
+  if (command == 16) return 0x810C;  // generic IOCTL refused: general failure
+  return 0x8103;                     // unknown command, done
+}
+
+// The end of the routine that begins at `offset` in the code segment; past every segment if none
+// begins there.
+int routine_end(std::uint16_t offset) {
+  for (const CodeEntry& e : kCodeSegment) {
+    if (code_offset(e.routine) == offset) return offset + e.size;
+  }
+  return 0x10000;
+}
 
 TEST(KorxinitFrame, DeviceHeaderOpensTheFirstDataSegment) {
   ScratchFolder c;
@@ -28,10 +44,7 @@
   ScratchFolder c;
   Boot boot(machine::Scenario{}, c.path());
   for (int command = 1; command <= 255; ++command) {
-    std::uint16_t expected = 0x8103;  // unknown command, done
-    if (command == 13 || command == 14 || command == 20) expected = 0x0100;
-    if (command == 16) expected = 0x810C;  // generic IOCTL refused: general failure
-    EXPECT_EQ(boot.request(static_cast<std::uint8_t>(command)).status, expected)
+    EXPECT_EQ(boot.request(static_cast<std::uint8_t>(command)).status, resident_status(command))
         << "command " << command;
   }
   // The resident handlers touch only the packet.
@@ -53,11 +66,15 @@
   ScratchFolder c;
   Boot boot(machine::Scenario{}, c.path());
   const ResidentData& r = boot.driver.data.resident;
+  // A routine is kept only if its last byte is: its end counts, not just its beginning.
+  EXPECT_LE(routine_end(r.header.strategy), kResidentCodeEnd) << "strategy is cut off";
   for (int command = 0; command < kCommands; ++command) {
     if (command == 0) {
       EXPECT_GE(r.dispatch[command], kResidentCodeEnd) << "INIT stays resident";
     } else {
       EXPECT_LT(r.dispatch[command], kResidentCodeEnd) << "command " << command << " is dropped";
+      EXPECT_LE(routine_end(r.dispatch[command]), kResidentCodeEnd)
+          << "command " << command << " is cut off";
     }
   }
   // The header, the request-error flag, the 21 near addresses.
@@ -67,5 +84,21 @@
   EXPECT_GE(install - base, kResidentDataEnd);
 }
 
+// The memory past the resident data is no longer the driver's once INIT has answered: whatever
+// lands there, later requests are answered the same and leave it alone.
+TEST(KorxinitFrame, LaterRequestsNeedNothingPastTheResidentData) {
+  ScratchFolder c;
+  Boot boot(machine::Scenario{}, c.path());
+  auto* segment = reinterpret_cast<std::uint8_t*>(&boot.driver.data);
+  std::memset(segment + kResidentDataEnd, 0xA5, sizeof boot.driver.data - kResidentDataEnd);
+  for (int command = 1; command <= 255; ++command) {
+    EXPECT_EQ(boot.request(static_cast<std::uint8_t>(command)).status, resident_status(command))
+        << "command " << command;
+  }
+  for (std::size_t i = kResidentDataEnd; i < sizeof boot.driver.data; ++i) {
+    ASSERT_EQ(segment[i], 0xA5) << "data byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korax::driver::testing
